Overwriting a spectrum element of a time-stamped array allocates a new float block and frees the old one on every write, even when the number of floats is the same as before. A client that keeps refreshing "A_TS_SPECTRUM" or "A_TS_GSPECTRUM" elements of constant length pays for that each time, and briefly holds the floats of that element twice. A write with an unchanged float count should keep the element's float storage. Results must stay as they are, including zeros for null data, writing an element back onto itself, and an untouched element when memory runs out.

Both spectrum writers work in two steps today. `spectrum_blocks` allocates a float block of the source's count, copies the floats into it and builds the comment. `replace_spectrum` then frees the element's comment and floats, assigns the source record and installs the new blocks. The element's existing float block is never considered as a destination, whatever its size.

That design is safe, but it is expensive for the most ordinary pattern, which is a spectrum of fixed length written again and again into the same element. Each write allocates zeroed memory, fills it and frees a block of exactly the same size. The public header permits 0x600000 floats per spectrum, which is 24 MiB at four bytes each, so the temporary second copy is not a trifle.

Take an element holding the three floats 1, 2, 3 and a source with count 3 and floats 4, 5, 6. Under the present lines a new 12-byte block receives 4, 5, 6, the old 12-byte block is freed, and the element's data pointer changes. Under the new lines no float block is allocated: 4, 5, 6 go into the existing block, the pointer stays the same and the count is still 3. What `get_tsd` copies out afterwards is the same in both cases.

The condition for keeping the block is that the element has a float pointer and that its count equals the source's count. I rely on the stored count describing floats that really exist in the block. The view handed out by `floats_out` already makes that assumption, since it publishes the pointer together with the count. Other code that fills elements, such as the deep copy, probably allocates by count as well, but that still has to be checked.

I could also keep the block when the source is shorter, but I decide against it. The record has no field for capacity, so once the count drops, the real size of the block is forgotten and a later write could not use the extra room anyway. A one-float spectrum could then also sit in a block of several megabytes. So a source of count 2 written over the three floats above still gets its own 8-byte block, and the old block is freed, as happens now.

The delicate part is the order of operations. Today nothing in the element changes until both allocations have succeeded, so a `std::bad_alloc` leaves the old spectrum intact. Overwriting floats in place destroys the old values, so it must come after the comment has been built, because building the comment can still throw. I therefore leave the in-place copy to `replace_spectrum`, which contains no allocation, and let `spectrum_blocks` do everything that can fail.

When a new float block is needed, it has to be released if the comment allocation throws. The present code does this with a `try` and `catch` around the return statement. Since the float block now becomes optional, I prefer to give it an owner: a `std::unique_ptr` whose deleter calls `free_element_block`. An empty pointer then means that the element's own block is to be overwritten, and the handler is no longer needed. The deleter has to be a custom one because element blocks must go back through `free_element_block`, not through `delete`.

The comment stays a plain `Counted<char>` and is built last. Nothing between its creation and its installation in the element can throw, so it needs no owner. I also leave its allocation as it is. The source comment is cut at `comment_chars`, so that block is tiny beside a typical float array, and reusing it would add a second set of length rules for little gain.

Aliasing needs care, because a source may be the element itself or a record whose data pointer is a view obtained from it. With an unchanged count, source and destination are then the same address, which `memcpy` does not permit, so the in-place copy uses `memmove`. If the caller shortens the count of such a view, the count differs and a new block is filled before the old one is freed, so the source is still readable at that moment.

Null source data with a nonzero count currently produces zeros, because the new block arrives zeroed. An existing block contains the previous spectrum, so the in-place path has to clear it explicitly. With the element holding 1, 2, 3 and a source of count 3 without data, the result is 0, 0, 0 under both versions. Without that `memset` the old values would survive under a new time and status, which would be a quiet and nasty error.

An empty spectrum needs no special case. If the element has no float pointer yet, a block is still requested for count 0, just as before. If it already has a block and both counts are 0, that block is kept and zero bytes are moved. `replace_spectrum` reads the source count before it assigns the record, and it installs the pointer and the count together afterwards, so self-assignment cannot leave a released pointer behind.

One effect concerns callers who hold a view. After a write with the same count, an old view now shows the new floats, where previously it pointed at freed memory. The header already says that views are valid only until the element is written again, so no correct caller depends on either behaviour. The comment in `floats_out` speaks only of the element keeping its block, which would now suggest too long a lifetime, so I reword it. The introduction to the writers needs the same treatment, because it says that new blocks are always built first.

Both `value_in` overloads have to pass the element as well as the source to `spectrum_blocks`, since the decision depends on both. They also have to hold the blocks in a non-const variable, because `replace_spectrum` takes the float pointer out of its owner. Keeping the logic in the shared templates means that "A_TS_SPECTRUM" and "A_TS_GSPECTRUM" cannot drift apart.

Tests should write a spectrum twice with the same count and check that the view pointer is unchanged and the values are new, for both element types. They should also cover a shorter and a longer second write, null data over nonzero floats, and an element written back through its own view. The failure case is harder to provoke without a failing allocator, so there I would rely on reading the order of the operations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "eq_data_layout.h"
@@ -58,8 +59,8 @@
     // Null data counts as no floats, even with a nonzero count.
     const uint32_t held = data.data == nullptr ? 0 : data.count;
     if (out.data == nullptr) {
-        // The view points at the element's own floats: nothing is copied, and it is usable only
-        // while the element keeps that block.
+        // The view points at the element's own floats: nothing is copied. Writing the element again
+        // ends its use, because the block is then either released or overwritten with new floats.
         out = {held, data.data};
         return;
     }
@@ -173,7 +174,9 @@
 // --- Writing ------------------------------------------------------------------------------
 //
 // Each writer builds the element's new blocks from the source before it releases the old
-// ones, so a source that is the element itself, or its text, stays readable.
+// ones, so a source that is the element itself, or its text, stays readable. The float block
+// of a spectrum is the exception: with an unchanged count it is kept and overwritten, after
+// everything that can throw.
 
 template <class Element>
 void value_in(Element& e, const void* value)
@@ -228,55 +231,87 @@
     e.value = XYZS{x.status, x.x, x.y, x.z, text};
 }
 
-// New comment and float blocks of a spectrum element, built before anything is released.
+// Releases an element block that no element has taken over.
+struct BlockRelease {
+    void operator()(void* block) const { eq_layout::free_element_block(block); }
+};
+
+// New blocks of a spectrum element, built before anything in the element changes.
 struct SpectrumBlocks {
-    // These blocks have no owner until replace_spectrum puts them into an element; the struct
-    // releases nothing by itself.
-    Counted<char> comment;
-    Counted<float> data;
+    // Null when the element's own float block is to be overwritten instead.
+    std::unique_ptr<float, BlockRelease> floats;
+    // Has no owner until replace_spectrum puts it into the element, so it is built last.
+    Counted<char> comment{0, nullptr};
 };
 
+// True when the element's float block has exactly the size that the source needs.
 template <class Spectrum>
-SpectrumBlocks spectrum_blocks(const Spectrum& s)
-{
-    const uint32_t n = s.data.count;
-    // The size follows the source's count, which set_tsd has already limited through acceptable.
-    float* floats = static_cast<float*>(eq_layout::new_element_block(std::size_t(n) * sizeof(float)));
-    if (s.data.data != nullptr && n > 0)
-        std::memcpy(floats, s.data.data, std::size_t(n) * sizeof(float));
-    try {
-        // Building the comment can throw while the floats belong to nobody, so the handler frees
-        // them before passing the exception on.
-        return {optional_text_block(s.comment.data, eq_ts::comment_chars), {n, floats}};
-    } catch (...) {
+bool keeps_floats(const Spectrum& element, const Spectrum& source)
+{
+    // A smaller count does not qualify: the element records no capacity, so the rest of the
+    // block would stay allocated without ever being used.
+    return element.data.data != nullptr && element.data.count == source.data.count;
+}
+
+// The source's floats over an existing block of the same count; null data gives zeros.
+void overwrite_floats(float* block, const Counted<float>& source)
+{
+    const std::size_t bytes = std::size_t(source.count) * sizeof(float);
+    // The source may be a view of this very block, which memcpy does not permit.
+    if (source.data != nullptr)
+        std::memmove(block, source.data, bytes);
+    else
+        std::memset(block, 0, bytes);
+}
+
+template <class Spectrum>
+SpectrumBlocks spectrum_blocks(const Spectrum& element, const Spectrum& source)
+{
+    SpectrumBlocks blocks;
+    if (!keeps_floats(element, source)) {
+        // The size follows the source's count, which set_tsd has already limited through
+        // acceptable. The block arrives zeroed, which serves null data.
+        const std::size_t bytes = std::size_t(source.data.count) * sizeof(float);
+        blocks.floats.reset(static_cast<float*>(eq_layout::new_element_block(bytes)));
+        if (source.data.data != nullptr && bytes > 0)
+            std::memcpy(blocks.floats.get(), source.data.data, bytes);
+    }
+    // If this throws, blocks releases the new floats and the element is still untouched.
+    blocks.comment = optional_text_block(source.comment.data, eq_ts::comment_chars);
+    return blocks;
+}
+
+// Nothing in here throws, so the old floats may be overwritten.
+template <class Spectrum>
+void replace_spectrum(Spectrum& element, const Spectrum& source, SpectrumBlocks& blocks)
+{
+    const uint32_t n = source.data.count;
+    float* floats = element.data.data;
+    if (blocks.floats != nullptr) {
         eq_layout::free_element_block(floats);
-        throw;
-    }
-}
-
-template <class Spectrum>
-void replace_spectrum(Spectrum& element, const Spectrum& source, const SpectrumBlocks& blocks)
-{
+        floats = blocks.floats.release();
+    } else {
+        overwrite_floats(floats, source.data);
+    }
     free_text(element.comment);
-    eq_layout::free_element_block(element.data.data);
     // This also copies the source's comment and data pointers, so the next two lines must follow.
     // If the source is the element itself, they also replace the pointers just released.
     element = source;
     element.comment = blocks.comment;
-    element.data = blocks.data;
+    element.data = {n, floats};
 }
 
 void value_in(TS_SPECTRUM& e, const void* value)
 {
     const SPECTRUM& s = *static_cast<const SPECTRUM*>(value);
-    const SpectrumBlocks blocks = spectrum_blocks(s);
+    SpectrumBlocks blocks = spectrum_blocks(e.value, s);
     replace_spectrum(e.value, s, blocks);
 }
 
 void value_in(TS_GSPECTRUM& e, const void* value)
 {
     const GSPECTRUM& g = *static_cast<const GSPECTRUM*>(value);
-    const SpectrumBlocks blocks = spectrum_blocks(g);
+    SpectrumBlocks blocks = spectrum_blocks(e.value, g);
     replace_spectrum(e.value, g, blocks);
 }
 
